The exit scene in the `FlyAsyncAtExit` tests has only one request still waiting when the process exits. A program that exits under load can have several, and today nothing checks that the second or third answer still arrives once exit has begun, or that answers are not mixed up between callers. The scene should support a chosen number of late requests, and a new case should cover several at once. Each caller must get the answer to its own request, and each answer must be logged once. The existing single-request case stays.

The scene holds a single `std::future<HttpResponse>` named `late`. `sendAndExit` sends "/first" and waits for its answer, then sends "/late" with response logging on. It calls `std::exit(0)` once the server has seen two requests. `answerDuringExit` releases the server, waits up to ten seconds for that one future, and turns the body and the number of logged lines into the exit code. So the test pins down the first completion that arrives after exit has begun, and no further one.

The need is in what follows that first completion. Code that hands over one late answer may still lose the next, for example if the first delivery uses up or tears down something the later ones depend on. With one outstanding request, such a fault cannot show. The handler also replies "late" to every request, "/first" included, so even with more requests the body could not tell whether an answer reached the caller that asked for it.

I make the number of late requests a parameter of `sendAndExit` and keep the futures in a vector. A second copy of the scene with its own atexit handler would also work, but it would repeat the delicate part, which is the order in which things are registered and destroyed, and the copies could drift apart. With a parameter, the single-request case and the new one go through the same code, and a failure in only one of them points straight at the count.

Each late request needs an identity, so `latePath(i)` gives "/late/0", "/late/1" and so on, and the server sends that path back as the body. The handler finds "/late/" in the raw request and takes the text up to the next space, which is where the path ends in an HTTP request line. A request without "/late/" is answered with "first" at once, and the scene ignores that body just as it ignores today's. Because the caller compares its body with the path for its own index, a swapped answer fails as surely as a missing one.

With a count of 1, the present code expects the body "late" and one logged line. The new code expects the body "/late/0" and one logged line, and exits with 0 in the same situation. With a count of 3, the process exits after the server has seen four requests, and the bodies must be "/late/0", "/late/1" and "/late/2" with three lines logged. If the third completion were lost, `delivered` would stop at 2 while the vector holds 3, and the exit code would be 1.

The waiting needs some care. Ten seconds for each future would let a broken run with three requests last half a minute, so I take one deadline before the loop and use `wait_until` for all of them. The `try` block moves inside the loop, so a broken promise counts against its own request and the remaining futures are still examined. The logger is read only after the loop. Reading it after the first answer would be wrong, since the other answers may or may not have been logged by then.

Several late requests are held open together, so the server must be able to block in the handler for more than one of them at once. `LoopbackServer` runs every connection on its own thread, which allows that. It also relies on the client opening further connections while one is busy instead of queueing behind it; the epoll client probably does so for three requests, but that still has to be checked. If it did not, `waitForRequests` would give up and the death test would fail because the child never exits, so the mistake could not pass unnoticed.

The new case uses three late requests, enough to have one after the second without making the child process heavy. It sets the "threadsafe" death test style itself, as the existing case does, so each case gets a fresh process in which its statement runs with its own scene. Both cases keep the strict comparison of the logged line count, so an answer logged twice fails as well as one not logged.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <future>
+#include <string>
+#include <vector>
 
 namespace zorvik::testing {
 namespace {
@@ -25,47 +28,67 @@
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     std::shared_ptr<RecordingLogger> logger = std::make_shared<RecordingLogger>();
-    std::future<HttpResponse> late;
+    std::vector<std::future<HttpResponse>> late;  // by the index given to latePath
 };
 
 ExitScene* scene = nullptr;
+
+// The path of one late request; the server sends it back as the body.
+std::string latePath(std::size_t index) {
+    return "/late/" + std::to_string(index);
+}
 
 // Registered before the first completion makes the executor, so it runs
 // after the executor's static has been destroyed.
 void answerDuringExit() {
     scene->release.set_value();
-    bool delivered = false;
-    if (scene->late.wait_for(std::chrono::seconds(10)) == std::future_status::ready) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::size_t delivered = 0;
+    for (std::size_t i = 0; i < scene->late.size(); ++i) {
         try {
-            delivered = scene->late.get().getBody() == "late" && scene->logger->lines().size() == 1;
+            if (scene->late[i].wait_until(deadline) == std::future_status::ready &&
+                scene->late[i].get().getBody() == latePath(i)) {
+                ++delivered;
+            }
         } catch (const std::exception&) {
             // A broken promise: the completion was lost.
         }
     }
-    std::_Exit(delivered ? 0 : 1);
+    const bool complete = delivered == scene->late.size() && scene->logger->lines().size() == delivered;
+    std::_Exit(complete ? 0 : 1);
 }
 
-void sendAndExit() {
+// Exits while lateCount requests still wait for their answers.
+void sendAndExit(std::size_t lateCount) {
     scene = new ExitScene;
     scene->server.setHandler([released = scene->released](const std::string& request) {
-        if (request.find("/late") != std::string::npos) {
-            released.wait();
+        const std::size_t path = request.find("/late/");
+        if (path == std::string::npos) {
+            return Reply{okResponse("first")};
         }
-        return Reply{okResponse("late")};
+        released.wait();
+        return Reply{okResponse(request.substr(path, request.find(' ', path) - path))};
     });
     std::atexit(answerDuringExit);
     Zorvik::config("exit-scene").logger(scene->logger);
     auto& instance = Zorvik::use("exit-scene");
     instance.get(scene->server.url("/first")).flyAsync().get();
-    scene->late = instance.get(scene->server.url("/late")).logResponse(true).flyAsync();
-    if (scene->server.waitForRequests(2)) {
+    for (std::size_t i = 0; i < lateCount; ++i) {
+        scene->late.push_back(instance.get(scene->server.url(latePath(i))).logResponse(true).flyAsync());
+    }
+    if (scene->server.waitForRequests(1 + lateCount)) {
         std::exit(0);
     }
 }
 
 TEST(FlyAsyncAtExit, ResponseArrivingAfterExitBeganIsStillDeliveredAndLogged) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(sendAndExit(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(sendAndExit(1), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(FlyAsyncAtExit, SeveralResponsesArrivingAfterExitBeganAreEachDeliveredAndLogged) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(sendAndExit(3), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
